A long name can be lost without the user being told. A host file whose name holds a colon or backslash gets that name stored when it is added, but extraction refuses it and reports the new, healthy archive as damaged. When extraction cannot give an entry its long name, for instance because that name is already taken, the entry silently stays under its 8.3 name.

Do not store names that extraction would refuse. When `StoreLongNameTag` drops a name, or `RestoreLongName` leaves an entry under its old name, show a short note at normal and verbose output. Return values keep their meaning, and entries that do receive their long name get no such note.

The two directions do not agree on what a usable long name is. `StoreLongNameTag` and `StoreKnownLongNameTag` pass the host name to `LongNameTagData`, and the only refusal they act on is a name that does not fit. `RestoreLongName` reads through `LongNameFromTagData`, which also demands a safe component: no separator, no colon, not "." or "..". A name can therefore pass on the way in and fail on the way out, although the program wrote both sides.

Take a host file called `12:30 notes.txt`. Today its name fits, so `AddTag` runs and `StoreLongNameTag` returns true, with the stored note if `isFile` is set. On extraction the same tag yields no name, so `RestoreLongName` calls `ReportError(90, "file is damaged")` and returns false. Nothing is damaged. With the check at storing time no tag is added, `StoreLongNameTag` returns false and shows ` [longname of <path> not stored]`, and extraction takes the silent path for a missing tag.

The second gap is the last line of `RestoreLongName`, which simply returns what `platform::SetLongName` says. The calls in `extract.cpp` that I know of use `RestoreLongName` as a plain statement, so a false result goes nowhere. If `Report 1996.txt` already exists beside `REPORT.TXT`, the rename is refused, the file stays `REPORT.TXT`, and the user sees nothing about it.

I cannot just print a note whenever `SetLongName` returns false. Its declaration says that false also covers an entry that did get the long name but whose alias changed. Suppose `SHORT.TXT` has a tag with `short but Long.txt`: the rename can work while the new alias is a hashed form, so the result is false although nothing was lost. To tell the cases apart I ask `platform::GetLongName(dosPath)` after a failure. If the entry moved to another alias, that path normally finds nothing and no note appears. If it finds a host name different from the tag's name, the entry kept its old name and the note is right. The lookup happens only after a failure, so successful restores cost nothing extra. In theory another entry could take over the freed alias and cause a needless note, but that needs two names that compete for the same alias, and I accept it for a purely informational text.

For storing, I put the safety check and the tag creation into one file-local helper that both store functions call, so they cannot drift apart. Putting the check into `LongNameTagData` looks tempting, but its declared contract is that it returns nullopt only when the name does not fit, and tests probably use it to build deliberately bad tags for `RestoreLongName`. Loosening the check when reading would be wrong too, since the stored name must remain a single component of the entry's directory.

`StoreKnownLongNameTag` is declared as making no look-up and printing no note, so it stays silent and refuses an unsafe name through its false result only. `StoreLongNameTag` has the path at hand and shows the note regardless of `isFile`. That flag governs the stored note, and `adding.cpp` passes false there even for a version node, so tying the new note to it would hide it in that call.

I use `ShowMessage` with `MASK_NOT_MINIMAL`, as the stored note does, rather than `ReportWarning`. A warning is counted and raises the exit code, which is too much for an entry that is otherwise added or extracted. The note names `dosPath`, not the long name: bytes 01h to 09h act as colour codes on the screen, and nothing in the safety rule excludes them from a long name. Whether the note sits well after the text printed for a directory still has to be checked in a real extraction.

Two comments need care. The opening comment says that names are checked on the way out of a tag, which becomes only half the story. The remark in `RestoreLongName` that only an unusable name is reported has to say that it is reported as damage, because a failed rename now produces a note as well. Tags already written with a colon in existing archives still end in error 90, since that branch stays as it is.

Tests should pin down that `StoreKnownLongNameTag` returns false and leaves the tag list empty for `a:b.txt`, and still returns true for `a long name.txt`. On the restoring side, one case should have the long name already taken and expect false, the old name and the note. Another should have the alias change and expect the long name on disk without a note.

@@ -2,7 +2,9 @@
  * Turns a host file name into tag data when an entry is added, and back into a host name when it
  * is extracted. Both directions do nothing unless the longNames option is on and the platform
  * supports long names. Names are checked with SafeLongName on the way out of a tag, since the
- * archive may come from another writer.
+ * archive may come from another writer, and on the way in, since the host allows names that the
+ * check refuses. A note tells when StoreLongNameTag drops a name or RestoreLongName cannot give
+ * it back.
  */
 #include "archive/longname.h"
 
@@ -15,6 +17,26 @@
 #include "shell/screen.h"
 
 namespace krx::archive {
+
+namespace {
+
+// Adds the tag for longName. False, with nothing added, when the name does not fit or when
+// LongNameFromTagData would refuse it: such a tag would be reported as damage on extraction.
+bool AddLongNameTag(services::VmAddr& tags, std::string_view longName) {
+  if (!SafeLongName(longName)) return false;
+  const auto data = LongNameTagData(longName);
+  if (!data) return false;
+  AddTag(tags, TAG_LONG_NAME, *data);
+  return true;
+}
+
+// Tells that the entry at dosPath goes on without its long name. The path is shown and not the
+// long name, which may hold bytes that act as colour codes.
+void NoteLongNameLost(const char* dosPath, const char* what) {
+  shell::ShowMessage(shell::MASK_NOT_MINIMAL, "\x07 [longname of %s %s]", dosPath, what);
+}
+
+}  // namespace
 
 bool SafeLongName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -46,9 +68,11 @@
   if (!platform::HasDistinctLongName(dosPath)) return false;
   const std::optional<std::string> name = platform::GetLongName(dosPath);
   if (!name) return false;
-  const auto data = LongNameTagData(*name);
-  if (!data) return false;
-  AddTag(tags, TAG_LONG_NAME, *data);
+  // Shown for directories too; isFile only governs the stored note.
+  if (!AddLongNameTag(tags, *name)) {
+    NoteLongNameLost(dosPath, "not stored");
+    return false;
+  }
   if (isFile) shell::ShowMessage(shell::MASK_NOT_MINIMAL, "\x07 [stored Win95 longname]");
   return true;
 }
@@ -56,10 +80,8 @@
 bool StoreKnownLongNameTag(services::VmAddr& tags, std::string_view longName) {
   if (!ArchiveOptions.longNames || !platform::LongNamesAvailable()) return false;
   if (longName.empty()) return false;
-  const auto data = LongNameTagData(longName);
-  if (!data) return false;
-  AddTag(tags, TAG_LONG_NAME, *data);
-  return true;
+  // This call prints no notes: a name that cannot be kept shows in the result only.
+  return AddLongNameTag(tags, longName);
 }
 
 bool RestoreLongName(services::VmAddr tags, const char* dosPath) {
@@ -67,13 +89,19 @@
   const services::VmAddr tag = FindTag(tags, TAG_LONG_NAME);
   if (services::VmIsNull(tag)) return false;
   const std::optional<std::string> name = LongNameFromTagData(TagData(tag));
-  // A missing tag returned false silently above; only a tag with an unusable name is reported.
+  // A missing tag returned false silently above; only a tag with an unusable name is reported as
+  // damage.
   if (!name) {
     shell::SetBusyWith("long name of %s", dosPath);
     shell::ReportError(90, "file is damaged");
     return false;
   }
-  return platform::SetLongName(dosPath, *name);
+  if (platform::SetLongName(dosPath, *name)) return true;
+  // False also covers an entry that got its long name but shows another alias now. That one is no
+  // longer found at dosPath and has lost nothing; an entry still there under another host name has.
+  const std::optional<std::string> kept = platform::GetLongName(dosPath);
+  if (kept && *kept != *name) NoteLongNameLost(dosPath, "not restored");
+  return false;
 }
 
 }  // namespace krx::archive
